When a `--push` payload is not valid JSON, the reported offset is too large if non-ASCII text precedes the mistake, because it counts UTF-8 bytes. It should count characters of the text that was passed, so that people can find the error.

On a parse error, parsePayload puts error.offset into the refusal message unchanged. QJsonDocument::fromJson is given bytes, the UTF-8 form of the argument, so that offset is a position in the byte array. The person reading the message has typed a QString's worth of characters and has no view of those bytes. For pure ASCII the two counts agree, which hides the problem, but each Chinese character ahead of the mistake typically adds two to the number.

Take {"aps":{"alert":"新文章"} "aid":1}, where a comma is missing after the inner object. The three characters of the alert occupy nine bytes. If the parser stops after 30 bytes, just past the quote that opens "aid", the message says offset 30 today, although only 24 characters lie before that point. With the conversion it says 24. The same payload with "abc" as the alert gives 24 both before and after.

I could decode the first error.offset bytes with QString::fromUtf8 and take the size, but there are two drawbacks. The parser may stop in the middle of a multi-byte character, and decoding a truncated sequence can yield replacement characters that distort the count. A QString's size also counts an emoji outside the basic plane as two. Counting every byte that is not a UTF-8 continuation byte avoids both: each code point has exactly one such byte, and a character cut by the offset counts once. For {新 with an offset of 2, 3 or 4, the result is 2.

The wording of the message stays, as does the decision to refuse, so only the number changes, and only when non-ASCII characters precede the stop. The relay also calls parsePayload on the lines it receives, so its messages gain the same correction. A test should compare the offsets reported for two broken payloads that differ only in "新文章" versus "abc" and expect them to be equal. A second case with an emoji before the mistake would pin down that code points are counted.

@@ -12,6 +12,21 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+
+namespace {
+
+// The number of characters (code points) that begin within the first `offset` bytes of `utf8`.
+// Continuation bytes have the form 10xxxxxx and are skipped, so a character that the offset cuts
+// in the middle counts once.
+qsizetype characterOffset(const QByteArray &utf8, qsizetype offset)
+{
+    const QByteArray head = utf8.left(offset);
+    return std::count_if(head.cbegin(), head.cend(),
+                         [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+} // namespace
 
 QCommandLineOption PushLaunch::option()
 {
@@ -36,10 +51,11 @@
         return refuse(QStringLiteral("--push: the payload is larger than %1 bytes").arg(kMaxPayloadBytes));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // The parser reports a byte offset; the message gives it in characters of the text passed in.
     if (error.error != QJsonParseError::NoError)
         return refuse(QStringLiteral("--push: not valid JSON (%1 at offset %2)")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(characterOffset(bytes, error.offset)));
     // Valid JSON that is an array or a bare number parses without error but is refused here.
     if (!doc.isObject())
         return refuse(QStringLiteral("--push: the payload must be a JSON object"));
